Layer names in the DXF export can grow past the 255 characters that DXF allows when a drawing has long group or layer names, so CAD programs may reject the file. Overlong layer names should be shortened to fit, stay distinct between layers and remain well-formed text.

DxfLayerName appends the filtered group name and the filtered layer name to the two hexadecimal digits, each after a space, and returns whatever length results. Nothing in that loop or at the return bounds the size. DXF limits the names in its symbol tables to 255 characters, and the names come from the drawing, so their length is probably not restricted before they arrive here. For group 0, layer 2 with no group name and a layer name of 300 letters "a", the present code returns 304 characters: "0-2", a space and the 300 letters.

I cut the finished string instead of each part, because the limit applies to the complete name and the digits and separators count towards it. Cutting at the end also keeps layers distinct: the group and layer digits come first, so two layers that share the same long names still differ in their first three characters. The cost is that a very long group name can push out some or all of the layer's name, which I accept for such an extreme case. I leave DxfSymbolName alone. It also serves block names, where a caller appends "~" and a number to its result, so a limit inside it would not bound the final block name anyway.

A plain cut at 255 has two traps. The string is UTF-16, so the last kept unit can be the first half of a surrogate pair, and half a character is not valid text. In that case the cut moves back by one unit. The cut can also leave a blank at the end, for instance when it falls right after a separator, so trailing blanks go too, using the existing IsBlank. Names of 255 units or fewer return early and stay as they are.

With the new code, the 300-letter example gives "0-2", a space and 251 letters, which is 255 characters. A layer name of 250 letters followed by one character outside the basic plane makes 256 units in total, and the result is 254 units, without that last character. Tests should pin down both cases, a name of exactly 255 units that passes through unchanged, and a cut that lands on a blank.

@@ -38,6 +38,19 @@
 // The ASCII space and the ideographic space U+3000.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
 
+// The longest name DXF allows in its symbol tables, counted here in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Cuts a name that is too long for DXF at its end, without splitting a surrogate pair or leaving a
+// blank there. Shorter names stay as they are.
+void CutToMaxLength(std::u16string& name) {
+  if (name.size() <= kMaxNameLength) return;
+  std::size_t n = kMaxNameLength;
+  if (name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF) --n;
+  while (n > 0 && IsBlank(name[n - 1])) --n;
+  name.resize(n);
+}
+
 }  // namespace
 
 std::u16string DxfSymbolName(std::u16string_view name) {
@@ -62,6 +75,8 @@
     const std::u16string name = DxfSymbolName(part);
     if (!name.empty()) r += u" " + name;
   }
+  // The numbers lead, so layers stay distinct even when their long names are cut.
+  CutToMaxLength(r);
   return r;
 }
 
